The tests of the key guide's two windows cover the next-key outline only for the key and the finger that strikes it. The outlines for a held Shift or AltGr, and for the finger holding it, go unchecked. So does the operation that receives a stroke and places or removes the outlines. A stale Shift outline would mislead a learner without failing these tests.

Please cover strokes with and without a modifier, one stroke following another, taking the outlines away, their independence from the verdict marks, a missing guide window, and enlarged windows. Existing checks must stay.

The next-key guide has four outlines, two on each window. The keyboard window has `guiaTecla` for the key to press and `guiaModificador` for the Shift or AltGr held with it. The finger window has `guiaDedo` for the striking finger and its own `guiaModificador` for the finger that holds the modifier. At present `contornoDeLaGuia` picks its outline with one expression that chooses between `guiaDedo` and `guiaTecla`, so neither modifier outline is ever the one under test.

The second gap is in how the outlines are driven. The `Guia` fixture forwards key-down and key-up through `abajo` and `arriba`, but it has no counterpart for `guia::mostrarSiguiente`. That function takes a `TGolpe`, or `nullptr` to take the outlines away, and it decides which of the four are shown. An error there, such as leaving the Shift outline up after a capital letter, is a plausible mistake that a picture check of a single outline cannot catch.

I therefore need two kinds of check. One extends the existing picture check to the modifier outlines, because it already compares what lies inside an outline and what a verdict mark looks like on top of it. The other gives whole strokes to the guide and reads back all four outlines together. They fail for different reasons, so I keep them apart.

For the picture check I add a `delModificador` column and switch to `guiaModificador` when it is true. The six present rows carry false and so test exactly the outline they test now. Four new rows carry true: the left Shift, AltGr, the right little finger and the right thumb. The alternative is a second test function with the same body for the other two outlines, but that would duplicate a long sequence of image comparisons that has to be identical for both.

For the strokes I want one value that describes all four outlines. `contornos` returns a `QStringList` in a fixed order: key, modifier key, finger, modifier finger. Each entry is the text from `nombreCelda` when the outline is shown and "nada" when it is hidden. `contornosDe` builds the expected list from a stroke, or four times "nada" from `nullptr`. A single `QCOMPARE` then covers both position and visibility, and a failure names the cell that is wrong. Separate boolean checks would say much less.

Take the capital F with the right Shift. The F cell is at 139,75 and measures 24 by 22, and `celdaMayusculaDerecha` is `{340, 98, 70, 21}`. The first two expected entries are therefore "(139,75 24x22)" and "(340,98 70x21)", followed by the places of the left index finger and the right little finger. For a plain f, the first and third entries are the same, and the second and fourth are "nada". Today neither stroke can be expressed through the fixture at all.

I build the strokes in the test with `golpeDe` and `golpeCon` instead of asking `guiaDe` for them. Which strokes a character needs is a rule without widgets, and its tests probably belong with the other rules. If this test derived both its input and its expectation from that rule, a change in the rule would show up here as a confusing window failure. `golpeDe` takes the cell and finger from the key table and uses the right thumb for the space bar, as the table has no meaningful finger for it.

The dead key needs separate treatment, because it is not in the table and `buscarTecla` returns `nullptr` for it. That row fills its `TGolpe` by hand from `VK_OEM_7`, `celdaAguda` and the right little finger. It matters because the outline has to follow the cell carried by the stroke, even when the key has no table entry. Passing a `TGolpe` as test data also requires it to be declared as a metatype, next to `TDedo` and `TCelda`.

`siguienteTecla` starts by taking the outlines away, so it assumes nothing about their state after construction. It keeps an image of each window, shows the stroke, compares the list, and confirms that no verdict mark has appeared. After `nullptr` the list has to be empty of outlines and both images have to match the first ones. Those images catch a leftover that visibility alone could miss, such as one drawn into the picture.

The transitions deserve a test of their own, since a fresh fixture per row can never reveal a stale outline. `siguienteTrasOtra` uses one fixture and goes from F with the right Shift to plain f, then K with the left Shift, then e with AltGr, then the space bar. The step from F to f must remove both modifier outlines, and the later steps must show them again, move them to other cells and finally remove them. Comparing the full list after every step pins this down without special cases.

The outlines and the verdict marks share the same windows, but they have different lifetimes. The learner may press a wrong key while the guide still asks for the right one. In `siguienteYMarcas` the guide asks for F while K goes down and up, and the outlines must stay on F and its Shift. `quitarMarcas` is described as hiding the key mark and the finger mark, so it must leave the outlines in place as well. In the other direction, removing the outlines while f is held must leave both marks visible.

The guide is also documented to skip a missing window. `siguienteConUnaVentana` clears `Form4` in one fixture and `Form3` in another, and gives each the same stroke. The window that remains must show its two outlines, while the one that was taken out of `Ventanas` keeps "nada" in both of its entries. The fixture still owns that window, so I can read its outlines safely afterwards.

Enlarged windows are the last gap. `escalados` already compares `guiaTecla` with its scaled cell widened by `grosor` on each side, and I apply the same formula to the keyboard's `guiaModificador`. On the hands I only require that each round outline's box contains the scaled box of its finger. That catches an outline that fails to grow with the window without copying the radius calculation into the test. Once the scale returns to 1, the right Shift's outline must be `QRect(336, 94, 78, 29)`, which is its cell widened by 4 pixels on each side. The F outline must likewise be `QRect(135, 71, 32, 30)`.

No present check is removed or weakened, and the program itself needs no change. The opening comment lists what this test program covers, so it should mention the outlines too. I expect every new check to hold, since each follows from the declared contract of the guide or from a check that already exists for the sibling outline. The new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The key guide on its two windows: marks placed, shown and hidden by key-down and
-// key-up, caption flips, the space-bar thumb, the colours, the two pictures and the
-// windows' places. The windows are built with no main or exercise window.
+// key-up, caption flips, the space-bar thumb, the colours, the next-key guide's
+// outlines (the held Shift's or AltGr's too), the two pictures and the windows'
+// places. The windows are built with no main or exercise window.
 #include "ComunVentanas.h"
 #include "app/Colores.h"
 #include "app/Principal.h"
@@ -36,6 +37,7 @@
     }
     void abajo(quint16 vk, TShiftState s = 0) { guia::teclaAbajo(v, mayusculaPulsada, ultimaLetra, vk, s); }
     void arriba(quint16 vk) { guia::teclaArriba(v, mayusculaPulsada, vk); }
+    void siguiente(const TGolpe* golpe) { guia::mostrarSiguiente(v, golpe); }
     TCelda marcaTecla() const { return teclado->Shape1->celda(); }
     TCelda marcaDedo() const { return dedos->Shape1->celda(); }
     bool teclaVisible() const { return teclado->Shape1->isVisibleTo(teclado.get()); }
@@ -59,10 +61,50 @@
     return QString("(%1,%2 %3x%4)").arg(c.izquierda).arg(c.arriba).arg(c.ancho).arg(c.alto);
 }
 
+// The stroke of a key of the table, alone or with a modifier held.
+TGolpe golpeDe(unsigned char vk) {
+    const TTecla* t = buscarTecla(vk);
+    TGolpe golpe;
+    golpe.vk = vk;
+    golpe.celda = t->celda;
+    golpe.dedo = t->espacio ? TDedo::pulgarDerecho : t->dedo;
+    return golpe;
+}
+TGolpe golpeCon(unsigned char vk, quint16 vkModificador, const TCelda& modificador, TDedo dedo) {
+    TGolpe golpe = golpeDe(vk);
+    golpe.conModificador = true;
+    golpe.vkModificador = vkModificador;
+    golpe.modificador = modificador;
+    golpe.dedoModificador = dedo;
+    return golpe;
+}
+
+// The four outlines in a fixed order (key, modifier key, finger, modifier finger): the
+// cell each one surrounds, or `nada` while it is hidden.
+const QString nada = QStringLiteral("nada");
+
+QString rodeado(const TContorno* c) {
+    return c->isVisibleTo(c->parentWidget()) ? nombreCelda(c->celda()) : nada;
+}
+QStringList contornos(const Guia& g) {
+    return {rodeado(g.teclado->guiaTecla), rodeado(g.teclado->guiaModificador), rodeado(g.dedos->guiaDedo),
+            rodeado(g.dedos->guiaModificador)};
+}
+// What they must be for a stroke, or for none.
+QStringList contornosDe(const TGolpe* golpe) {
+    if (!golpe)
+        return {nada, nada, nada, nada};
+    const bool con = golpe->conModificador;
+    return {nombreCelda(golpe->celda), con ? nombreCelda(golpe->modificador) : nada,
+            nombreCelda(lugarDedo(golpe->dedo)),
+            con ? nombreCelda(lugarDedo(golpe->dedoModificador)) : nada};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TDedo)
 Q_DECLARE_METATYPE(teclas::TCelda)
+Q_DECLARE_METATYPE(teclas::TGolpe)
 
 class TestGuia : public QObject {
     Q_OBJECT
@@ -381,19 +423,27 @@
     void contornoDeLaGuia_data() {
         QTest::addColumn<bool>("enDedos");
         QTest::addColumn<TCelda>("celda");
-        QTest::newRow("tecla f") << false << buscarTecla(0x46)->celda;
-        QTest::newRow("Mayús derecha") << false << celdaMayusculaDerecha;
-        QTest::newRow("tecla muerta") << false << celdaAguda;
-        QTest::newRow("barra espaciadora") << false << buscarTecla(0x20)->celda;
-        QTest::newRow("índice izquierdo") << true << lugarDedo(TDedo::indiceIzquierdo);
-        QTest::newRow("meñique izquierdo, en el borde") << true << lugarDedo(TDedo::meniqueIzquierdo);
+        QTest::addColumn<bool>("delModificador");
+        QTest::newRow("tecla f") << false << buscarTecla(0x46)->celda << false;
+        QTest::newRow("Mayús derecha") << false << celdaMayusculaDerecha << false;
+        QTest::newRow("tecla muerta") << false << celdaAguda << false;
+        QTest::newRow("barra espaciadora") << false << buscarTecla(0x20)->celda << false;
+        QTest::newRow("índice izquierdo") << true << lugarDedo(TDedo::indiceIzquierdo) << false;
+        QTest::newRow("meñique izquierdo, en el borde") << true << lugarDedo(TDedo::meniqueIzquierdo) << false;
+        QTest::newRow("modificador: Mayús izquierda") << false << celdaMayusculaIzquierda << true;
+        QTest::newRow("modificador: Alt Gr") << false << celdaAltGr << true;
+        QTest::newRow("modificador: meñique derecho") << true << lugarDedo(TDedo::meniqueDerecho) << true;
+        QTest::newRow("modificador: pulgar derecho") << true << lugarDedo(TDedo::pulgarDerecho) << true;
     }
     void contornoDeLaGuia() {
         QFETCH(bool, enDedos);
         QFETCH(TCelda, celda);
+        QFETCH(bool, delModificador);
         Guia g;
         QWidget* ventana = enDedos ? static_cast<QWidget*>(g.dedos.get()) : g.teclado.get();
         TContorno* contorno = enDedos ? g.dedos->guiaDedo : g.teclado->guiaTecla;
+        if (delModificador)
+            contorno = enDedos ? g.dedos->guiaModificador : g.teclado->guiaModificador;
         TMarca* marca = enDedos ? g.dedos->Shape1 : g.teclado->Shape1;
         const QRect r(celda.izquierda, celda.arriba, celda.ancho, celda.alto);
         const QImage sin = ventana->grab().toImage();
@@ -444,6 +494,87 @@
         guia::mostrarRotulos(g.v, false);
     }
 
+    // A stroke given to the next-key guide: its key and finger outlined, and those of its
+    // modifier when it has one; taken away, both windows look as they did.
+    void siguienteTecla_data() {
+        QTest::addColumn<TGolpe>("golpe");
+        TGolpe muerta; // not a key of the table
+        muerta.vk = VK_OEM_7;
+        muerta.celda = celdaAguda;
+        muerta.dedo = TDedo::meniqueDerecho;
+        QTest::newRow("f") << golpeDe(0x46);
+        QTest::newRow("F") << golpeCon(0x46, VK_SHIFT, celdaMayusculaDerecha, TDedo::meniqueDerecho);
+        QTest::newRow("K") << golpeCon(0x4B, VK_SHIFT, celdaMayusculaIzquierda, TDedo::meniqueIzquierdo);
+        QTest::newRow("e con Alt Gr") << golpeCon(0x45, VK_MENU, celdaAltGr, TDedo::pulgarDerecho);
+        QTest::newRow("muerta aguda") << muerta;
+        QTest::newRow("espacio") << golpeDe(VK_SPACE);
+    }
+    void siguienteTecla() {
+        QFETCH(TGolpe, golpe);
+        Guia g;
+        g.siguiente(nullptr);
+        const QImage teclado = g.teclado->grab().toImage();
+        const QImage dedos = g.dedos->grab().toImage();
+        g.siguiente(&golpe);
+        QCOMPARE(contornos(g), contornosDe(&golpe));
+        QVERIFY(!g.teclaVisible());
+        QVERIFY(!g.dedoVisible());
+        g.siguiente(nullptr);
+        QCOMPARE(contornos(g), contornosDe(nullptr));
+        QCOMPARE(g.teclado->grab().toImage(), teclado);
+        QCOMPARE(g.dedos->grab().toImage(), dedos);
+    }
+
+    // One stroke after another: no outline of the one before stays behind.
+    void siguienteTrasOtra() {
+        Guia g;
+        const TGolpe golpes[] = {
+            golpeCon(0x46, VK_SHIFT, celdaMayusculaDerecha, TDedo::meniqueDerecho), golpeDe(0x46),
+            golpeCon(0x4B, VK_SHIFT, celdaMayusculaIzquierda, TDedo::meniqueIzquierdo),
+            golpeCon(0x45, VK_MENU, celdaAltGr, TDedo::pulgarDerecho), golpeDe(VK_SPACE)};
+        for (const TGolpe& golpe : golpes) {
+            g.siguiente(&golpe);
+            QCOMPARE(contornos(g), contornosDe(&golpe));
+        }
+    }
+
+    // The outlines and the verdict marks come and go without touching each other.
+    void siguienteYMarcas() {
+        Guia g;
+        const TGolpe golpe = golpeCon(0x46, VK_SHIFT, celdaMayusculaDerecha, TDedo::meniqueDerecho);
+        g.siguiente(&golpe);
+        g.abajo(0x4B); // a wrong key
+        QCOMPARE(nombreCelda(g.marcaTecla()), nombreCelda(buscarTecla(0x4B)->celda));
+        QCOMPARE(contornos(g), contornosDe(&golpe));
+        g.arriba(0x4B);
+        QCOMPARE(contornos(g), contornosDe(&golpe));
+        g.abajo(0x46);
+        guia::quitarMarcas(g.v);
+        QVERIFY(!g.teclaVisible());
+        QVERIFY(!g.dedoVisible());
+        QCOMPARE(contornos(g), contornosDe(&golpe));
+        g.abajo(0x46);
+        g.siguiente(nullptr);
+        QVERIFY(g.teclaVisible());
+        QVERIFY(g.dedoVisible());
+        QCOMPARE(contornos(g), contornosDe(nullptr));
+    }
+
+    // With one of the two windows missing the other still shows its outlines.
+    void siguienteConUnaVentana() {
+        const TGolpe golpe = golpeCon(0x46, VK_SHIFT, celdaMayusculaDerecha, TDedo::meniqueDerecho);
+        const QStringList todos = contornosDe(&golpe);
+        Guia sinDedos, sinTeclado;
+        sinDedos.siguiente(nullptr);
+        sinDedos.v.Form4 = nullptr;
+        sinDedos.siguiente(&golpe);
+        QCOMPARE(contornos(sinDedos), QStringList({todos[0], todos[1], nada, nada}));
+        sinTeclado.siguiente(nullptr);
+        sinTeclado.v.Form3 = nullptr;
+        sinTeclado.siguiente(&golpe);
+        QCOMPARE(contornos(sinTeclado), QStringList({nada, nada, todos[2], todos[3]}));
+    }
+
     // On a large screen the two windows are drawn larger: the key tops, the captions,
     // the marks and the outlines all on the same scaled cells, the hands stretched.
     void escalados_data() {
@@ -478,10 +609,22 @@
         const int grosor = g.teclado->guiaTecla->grosor();
         QCOMPARE(g.teclado->guiaTecla->geometry(),
                  aPantalla(buscarTecla(0x4A)->celda, escala).adjusted(-grosor, -grosor, grosor, grosor));
+        // The modifier's outline on its own scaled cell; each ring on the hands leaves
+        // its finger's scaled box inside.
+        const TGolpe golpe = golpeCon(0x46, VK_SHIFT, celdaMayusculaDerecha, TDedo::meniqueDerecho);
+        g.siguiente(&golpe);
+        QCOMPARE(contornos(g), contornosDe(&golpe));
+        QCOMPARE(g.teclado->guiaModificador->geometry(),
+                 aPantalla(golpe.modificador, escala).adjusted(-grosor, -grosor, grosor, grosor));
+        QVERIFY(g.dedos->guiaDedo->geometry().contains(aPantalla(lugarDedo(golpe.dedo), escala)));
+        QVERIFY(g.dedos->guiaModificador->geometry().contains(
+            aPantalla(lugarDedo(golpe.dedoModificador), escala)));
         // Back to the design: everything where it was.
         g.teclado->ponerEscala(1);
         QCOMPARE(g.teclado->size(), QSize(411, 143));
         QCOMPARE(g.teclado->Shape1->geometry(), QRect(139, 75, 24, 22));
+        QCOMPARE(g.teclado->guiaTecla->geometry(), QRect(135, 71, 32, 30));
+        QCOMPARE(g.teclado->guiaModificador->geometry(), QRect(336, 94, 78, 29));
     }
 };
 
